The simulator exists to show what the controller does to the mesh, yet its account says nothing when the controller sends a broken command. A STEER, SCAN, GET_SCANRES, SET_PARAM, MONITOR_STA, GET_MONITOR_STA, ADD_NEIGHBOR or DEL_NEIGHBOR payload that is cut short or is not hex goes by without a word of its own, and so does a STEER_EXCLUDE list with a truncated or invalid entry. The account should say, without -v too, which boxes got the malformed command and what is wrong with it. A complete SET_PARAM for another parameter is not a fault, commands about the churning crowd stay quiet, and existing lines keep their text.

The command hook turns commands an agent received into lines of the account. For most commands it first decodes the payload, and when the decoder returns false the case simply breaks. That is safe, because nothing is read from an undecoded record. But a command the controller got wrong then leaves no line saying so, and a controller that builds bad records is exactly what a simulator run should reveal.

The silence takes three forms. STEER, GET_SCANRES, DEL_NEIGHBOR, MONITOR_STA, GET_MONITOR_STA and SET_PARAM break out on a failed decode, and SCAN speaks only when decode_scan_ssid succeeds. ADD_NEIGHBOR is not decoded in its case at all: it goes straight to the neighbor table. STEER_EXCLUDE walks its text in steps of 17 characters, so a shorter tail is dropped, and a piece that parse_mac refuses is shown as if it were an ordinary entry.

Take a STEER whose data is "0200000001". The payload has 5 bytes, decode_steer needs the 16 of STEER_LEN and fails, and the present case breaks without a line. With the change the account says "controller sent a malformed STEER to sat1: 5 of 16 bytes". If the data is "02000000zz" instead, decoding stops after 4 bytes, and the line ends in "4 of 16 bytes, not hex from character 8", where characters count from 0.

I want the reason in the line and not just the fact. A short record points at a wrong length on the controller's side, while text that stops being hex points at a formatting or buffer mistake, so they lead to different places. The cmd_record has both data and payload, and data.size() compared with twice payload.size() tells the two apart. A command without any data gets its own wording, "no payload", because "0 of 16 bytes" would hide that the attribute is missing or empty.

An odd trailing digit needs care in that comparison. The data "02000" gives 2 bytes and one digit that belongs to no pair, so it is cut short and not non-hex. I therefore report non-hex text only when a whole pair of characters follows the decoded bytes, that is when 2 * got + 2 is at most data.size().

One alternative is a single check ahead of the switch, with a table of lengths by command id. It would touch fewer cases, but it would be a second opinion on what is readable, next to the decoders. SCAN shows the risk: SCAN_REQ_LEN is 48, while records.h says the SSID lies in the first 33 bytes, so a 40-byte request may well decode. A length table would call it malformed while the same case says which SSID is scanned for. I prefer to let the decoder's failure be the trigger and use the length only for the wording.

SET_PARAM is the one place where a failed decode is not always an error. decode_set_param_channel reads the value of the parameter named "channel", so a complete record for some other parameter also returns false. I report the command only when the payload is below SET_PARAM_LEN, which is 140. A 140-byte record with another name stays as quiet as it is now, and a 20-byte record gives "20 of 140 bytes".

For the four commands that lead with a MAC, the expected length is 6 bytes, because decode_lead_mac asks for nothing beyond that address. I do not judge what follows it. The account does not use those bytes, and I have no basis here for saying how long the rest of each request must be.

For ADD_NEIGHBOR I add a decode_neighbor call whose result serves only the check. The case then goes on to the neighbor table as before, since that table is read from the agent and is worth showing whether or not one entry was bad. A 10-byte ADD_NEIGHBOR therefore yields "10 of 17 bytes" in addition to whatever the table line says.

STEER_EXCLUDE carries MAC texts and not hex, so it needs its own description. A list made of the MAC of ext1 followed by "02:00" is 22 characters long. Today the account says "exclusion list ext1 sent to 1 agent" and the last 5 characters vanish. That line stays, and a second one says "controller sent a malformed STEER_EXCLUDE to router: last entry has 5 of 17 characters", if router is the box that got it. When a whole entry does not parse, the reason reads for example "1 of 3 entries not a MAC", and both reasons can appear together. An empty list is a valid way to clear the exclusions and yields no flaw.

I send the new line through burst and not directly through say. The controller tends to send the same command to several boxes, and the exclusion case already gathers the boxes as burst items for that reason. With the command and the flaw in the key and the box as the item, one mistake sent to three boxes gives one line naming all three. burst also drops a line equal to the last one under its key, so a controller that repeats its mistake does not flood the account. The price is that the line comes a moment after the command, which I accept. I pass false for housekeeping, because a reader without -v needs this line most.

The crowd rule needs no work. Monitoring and steer commands whose leading MAC belongs to the crowd are skipped at the top of on_command, before any of these cases, so a short STEER that still names a crowd station remains quiet. If the payload is too short even for the MAC, nobody can tell whom it concerns, and then it is reported.

The helpers are static functions in this file, and the one that sends the line takes the mesh_actor by reference, because a new member would have to be declared in the header. The figure 17 is now needed by both the exclusion line and the check on the list, so I give it a name and use it in both. That leaves the exclusion line's result as it is.

A test should send a short STEER to a box of a built mesh, wait for the line and compare the byte counts, then repeat it with non-hex text. It should also pin the quiet cases: a full SET_PARAM for another parameter, an empty STEER_EXCLUDE and well-formed commands give no malformed line. One bad STEER_EXCLUDE sent to two boxes in quick succession should give a single line naming both.

@@ -197,6 +197,69 @@
 	return true;
 }
 
+// Characters of one MAC text in a STEER_EXCLUDE list, which has no separators.
+static constexpr size_t MAC_TEXT_LEN = 17;
+// Bytes a request that names a station or BSS first needs at least.
+static constexpr size_t LEAD_MAC_LEN = 6;
+
+// What is wrong with a hex payload that did not decode, for a record of
+// `need` bytes: "5 of 16 bytes".
+static std::string payload_flaw(const cmd_record &r, size_t need)
+{
+	if (!r.has_data || r.data.empty())
+		return "no payload";
+	size_t got = r.payload.size();
+	if (got >= need)
+		return std::to_string(got) + " bytes that do not decode";
+	std::string flaw = std::to_string(got) + " of " + std::to_string(need) + " bytes";
+	// Decoding stops at the first pair that is not hex; a single digit left at the end is a cut
+	// payload, not a wrong character.
+	if (2 * got + 2 <= r.data.size())
+		flaw += ", not hex from character " + std::to_string(2 * got);
+	return flaw;
+}
+
+// What is wrong with a STEER_EXCLUDE list, "" when it is made of whole MAC
+// texts; an empty list is fine.
+static std::string exclude_flaw(const std::string &list)
+{
+	size_t whole = list.size() / MAC_TEXT_LEN;
+	size_t tail = list.size() % MAC_TEXT_LEN;
+	size_t bad = 0;
+	for (size_t i = 0; i < whole; i++) {
+		mac_addr mm;
+		if (!parse_mac(list.substr(i * MAC_TEXT_LEN, MAC_TEXT_LEN), &mm))
+			bad++;
+	}
+	std::string flaw;
+	if (bad)
+		flaw = std::to_string(bad) + " of " + std::to_string(whole) +
+		       " entries not a MAC";
+	if (tail) {
+		if (!flaw.empty())
+			flaw += ", ";
+		flaw += "last entry has " + std::to_string(tail) + " of " +
+			std::to_string(MAC_TEXT_LEN) + " characters";
+	}
+	return flaw;
+}
+
+// Tells that the controller sent box `bn` a command that cannot be read. The
+// same mistake sent to several boxes makes one line, said without -v too.
+static void tell_malformed(mesh_actor &act, const std::string &bn, const cmd_record &r,
+			   const std::string &flaw)
+{
+	std::string what = cmd_text(r.id);
+	act.burst("malformed " + what + " " + flaw, bn,
+		  [what, flaw](const std::vector<std::string> &to) {
+			  std::string line = "controller sent a malformed " + what + " to";
+			  for (const auto &t : to)
+				  line += " " + t;
+			  return line + ": " + flaw;
+		  },
+		  false);
+}
+
 void mesh_actor::on_command(agent &a, const cmd_record &r)
 {
 	std::string bn = box_name(a);
@@ -221,8 +284,10 @@
 	switch (r.id) {
 	case CMD_STEER: {
 		steer_request q;
-		if (!decode_steer(r.payload, &q))
+		if (!decode_steer(r.payload, &q)) {
+			tell_malformed(*this, bn, r, payload_flaw(r, STEER_LEN));
 			break;
+		}
 		const scenario_station *ss = station_of(s, q.sta);
 		std::string target = m.bss_name(q.target);
 		std::string line = "controller steered " + m.sta_name(q.sta) + " from " + bn;
@@ -246,8 +311,13 @@
 	case CMD_SET_PARAM: {
 		int ch;
 		// An agent that leaves the call unanswered or fails it keeps its channel.
-		if (!decode_set_param_channel(r.payload, &ch))
+		if (!decode_set_param_channel(r.payload, &ch)) {
+			// A complete record that does not decode sets another parameter, which is no
+			// mistake.
+			if (r.payload.size() < SET_PARAM_LEN)
+				tell_malformed(*this, bn, r, payload_flaw(r, SET_PARAM_LEN));
 			break;
+		}
 		// Only the no_reply and error_status faults keep the channel; other fault kinds still
 		// report the change, and channel 0 gives the agent its own choice back.
 		if (broken &&
@@ -263,12 +333,16 @@
 		std::string ssid;
 		if (decode_scan_ssid(r.payload, &ssid))
 			m.say("controller has " + bn + " scan for \"" + ssid + "\"");
+		else
+			tell_malformed(*this, bn, r, payload_flaw(r, SCAN_REQ_LEN));
 		break;
 	}
 	case CMD_GET_SCANRES: {
 		mac_addr b;
-		if (!decode_lead_mac(r.payload, &b))
+		if (!decode_lead_mac(r.payload, &b)) {
+			tell_malformed(*this, bn, r, payload_flaw(r, LEAD_MAC_LEN));
 			break;
+		}
 		// The radar verdict comes from the record this agent gives for the same payload.
 		std::vector<uint8_t> rec = a.reply_record(CMD_GET_SCANRES, r.payload);
 		m.say("controller asks " + bn + " for its scan result of " + m.bss_name(b) +
@@ -277,8 +351,10 @@
 	}
 	case CMD_DEL_NEIGHBOR: {
 		mac_addr b;
-		if (!decode_lead_mac(r.payload, &b))
+		if (!decode_lead_mac(r.payload, &b)) {
+			tell_malformed(*this, bn, r, payload_flaw(r, LEAD_MAC_LEN));
 			break;
+		}
 		m.say_more("controller withdraws neighbor " + m.bss_name(b) + " from " + bn);
 		// Forgets the last printed table, so the next neighbor pass is printed even if it matches
 		// the earlier one.
@@ -286,6 +362,10 @@
 		break;
 	}
 	case CMD_ADD_NEIGHBOR: {
+		// Decoded for the check alone: the table below is told either way.
+		neighbor_entry entry;
+		if (!decode_neighbor(r.payload, &entry))
+			tell_malformed(*this, bn, r, payload_flaw(r, NEIGHBOR_LEN));
 		agent *ap = &a;
 		// The table is read from the agent when the burst ends, so it shows the state after every
 		// ADD_NEIGHBOR of the burst; the items go unused.
@@ -302,13 +382,17 @@
 	}
 	case CMD_STEER_EXCLUDE: {
 		std::string list = r.data;
+		// The list itself is still told below, as far as it can be read.
+		std::string flaw = exclude_flaw(list);
+		if (!flaw.empty())
+			tell_malformed(*this, bn, r, flaw);
 		burst("exclude", bn, [this, list](const std::vector<std::string> &to) {
 			std::string line = "exclusion list";
 			// The data is read as consecutive 17-character MAC texts, and a shorter tail is
 			// ignored; a MAC of a scenario box is shown by the box's name.
-			for (size_t i = 0; i + 17 <= list.size(); i += 17) {
+			for (size_t i = 0; i + MAC_TEXT_LEN <= list.size(); i += MAC_TEXT_LEN) {
 				mac_addr mm;
-				std::string t = list.substr(i, 17);
+				std::string t = list.substr(i, MAC_TEXT_LEN);
 				if (parse_mac(t, &mm))
 					for (const auto &b : s.boxes)
 						if (b.mac == mm)
@@ -325,8 +409,10 @@
 	}
 	case CMD_MONITOR_STA: {
 		mac_addr sta;
-		if (!decode_lead_mac(r.payload, &sta))
+		if (!decode_lead_mac(r.payload, &sta)) {
+			tell_malformed(*this, bn, r, payload_flaw(r, LEAD_MAC_LEN));
 			break;
+		}
 		std::string who = m.sta_name(sta);
 		burst("monitor " + who, bn, [who](const std::vector<std::string> &to) {
 			std::string line = "monitoring of " + who + " asked from";
@@ -338,8 +424,10 @@
 	}
 	case CMD_GET_MONITOR_STA: {
 		mac_addr sta;
-		if (!decode_lead_mac(r.payload, &sta))
+		if (!decode_lead_mac(r.payload, &sta)) {
+			tell_malformed(*this, bn, r, payload_flaw(r, LEAD_MAC_LEN));
 			break;
+		}
 		std::vector<uint8_t> rec = a.reply_record(CMD_GET_MONITOR_STA, r.payload);
 		// Byte 12 of the record is the signal as an unsigned byte with 0 for none, so 200 becomes
 		// -56 dBm.
